The export benchmark prints a single figure per run, the total seconds. That total mixes opening the destination, building the synthetic records, turning them into statements or cells, handing them over, and completing the file. When two modes differ, nobody can tell which of these costs the difference, or how much of it is the benchmark's own work. Please have each run also show, beneath the total, how its time divides among these stages, with the average and slowest times for the work repeated per record. Keep the existing total line's format, the return codes and the files written as they are.

Today main reads the steady clock before it picks a mode and again after the mode returns, and it prints the difference as one number with two decimals. The comment beside it admits that the time covers connection setup and close as well as the records. So the benchmark says which mode is slower but not why, and the why is what someone needs before changing a writer or the way statements are sent.

The mixture is larger than that comment suggests. In all four mode functions the loop starts with MakeRecord, which formats ten texts and fills ten numbers for every record. That is the benchmark's own work, and no real export does it this way. Odbc then builds a whole INSERT statement from prefix and ValueList before it calls Execute. XlsRaw fills a vector of cells, and DbfRaw fills a vector of values. These costs sit inside the total beside the ones under study.

The end of a run hides cost as well. The sheet writer keeps its rows in memory until Write, so for xls-raw the disk work comes after the last AddRow. The dbf writer sends records out as they come, and its Finish only adds the end mark and the record count. For a table connection, Close has to leave a complete file on disk, and a driver probably has some freedom to postpone work until then. Comparing totals cannot show work that moves from the INSERTs into Close.

I want five phases: open, make, convert, store and finish. Open lasts until the destination can take records, so for Odbc it includes the CREATE TABLE and the preparation of the INSERT prefix. Make is MakeRecord. Convert is the step between the record and the call that takes it. Store is that call, and finish is everything after the loop. These names fit all the modes, which matters because the point is to read two runs side by side.

The simplest alternative is a pair of clock reads around each interesting call, with a separate sum for each. I decide against it because anything between the pairs belongs to nobody, and the sums then fall short of the total without explanation. Instead I use one small object, PhaseClock, that always has a current phase. Enter charges the time since the last reading to the phase that ends and then switches to the next. Every moment belongs to exactly one phase, and the total is the sum of the phases.

Another alternative is to time only coarse blocks: before the loop, the loop, and after the loop. That costs almost nothing, but it leaves record building, conversion and storing fused together, which is the least useful place to stop. A separate mode that only calls MakeRecord would give a baseline to subtract by hand, but the subtraction would compare two different runs. Measuring inside the same run avoids that.

The price of measuring inside the loop is a clock read at each switch, so three per record for most modes and two for csv. Beside ten snprintf calls for the texts alone I expect that to be small, but it is not zero, and the total includes it. New totals may therefore sit slightly above ones taken with the present code, and the comment on the class should say so. Enter does one read for both the end of one phase and the start of the next, which keeps the number of reads as low as this split allows.

The csv mode needs a decision of its own. It formats each value directly into the stream with fprintf, so conversion and storing are one operation. I could build the line in a string first and time the two parts separately, but that would change the baseline that the other modes are compared with. I leave the writing alone and charge fprintf to store. Convert is then never entered for csv, and its line should be left out of the report rather than shown as zero.

That gives a general rule: a phase is printed only if it has been entered. Take mode csv with 0 records. The present code prints one line, such as "csv 0 records: 0.00 s (rc 0)" if the file opens and closes quickly. The new code prints the same line and then only open and finish, because the loop body never runs. For a mistyped mode such as "xls" with 5 records, the present code prints a timing line with rc 2. The new code still prints that line and adds no phases, since no mode function has called Enter.

A run that fails needs thought too. A sheet holds 65536 rows including the name row, so xls-raw with 70000 records fails on record 65536, where AddRow refuses the row and the function returns 1. Today the output is just the timing line with rc 1. With the phases, make has been entered 65536 times and finish not at all, so the absent finish line shows that the run never reached completion. Odbc differs, because it calls Close even after a failed statement, so a failed INSERT there still shows a finish line.

For the phases that repeat I also want an average and a maximum per visit. The average is divided by the number of times the phase was entered, not by the requested record count, so it stays right when a run stops early as in that example. The slowest visit matters because an average hides a single long pause, for instance when a growing buffer is copied or a file buffer is flushed. Open and finish are entered once, so an average would only repeat their seconds, and I print the extra figures only when a phase has more than one entry.

Cleanup at the end of a mode function also needs a home. Local objects are destroyed when the function returns, and main's second clock reading already includes that today. If main calls Stop after the mode has returned, this time goes to the last phase entered, which is finish for a complete run. The total therefore still covers the same span as now. The time between constructing the clock and the first Enter, mostly the building of the connection string, goes to open because that is the initial phase.

Someone who reads the output with a script will notice that there are more lines. I keep the first line's format exactly, including the two decimals and the rc, and I put the phases beneath it with an indent, so a script that takes the first line keeps working. The return code, the record values, the statements and the destination file names do not depend on the clock. The usage message stays valid because the arguments do not change.

This program is not a test, so I would check the behaviour by running it. The useful checks are that the phase seconds add up to the total apart from rounding, that 0 records gives only open and finish, that csv has no convert line, and that an unknown mode prints only the timing line and returns 2. The percentages also need a guard against a total of zero, which a coarse clock could produce for an unknown mode or an empty run. The header comment should explain the phases, since whoever reads the figures will look there first.

@@ -3,6 +3,14 @@
 // writer sends them. Not a test; run under /usr/bin/time -v for memory.
 //
 //   odbc_bench csv|xls-raw|xls-odbc|dbf-raw|dbf-odbc <records> <folder>
+//
+// Under the total it prints where the time went, one line per phase:
+//   open     until the destination takes records
+//   make     building the synthetic records, the same work in every mode
+//   convert  turning them into statements, cells or field values (not in csv)
+//   store    handing them to the file, the writer or the driver
+//   finish   from the last record until the destination is complete
+// A phase that comes once per record also shows its average and slowest time.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +31,8 @@
 // or the Excel or dBase driver through the driver manager with one CREATE TABLE and then one
 // INSERT per record. MakeRecord rebuilds each record from its index alone, so every mode writes
 // the same values. The ODBC path builds its statement text from Columns, NameList, ValueList and
-// Escape. main times the chosen mode on a steady clock and prints the seconds with the mode's
-// return code.
+// Escape. Each mode tells a PhaseClock which phase of the run it is in. main prints the total
+// seconds with the mode's return code, and then the share of each phase.
 constexpr int kTexts = 10;
 constexpr int kNumbers = 10;
 
@@ -51,6 +59,76 @@
     r->doubles[n] = static_cast<double>((i * 17 + n) % 1000000) / 100.0;
   }
 }
+
+// What a run spends its time on, in the order the phases are printed. kOpen and kFinish come once;
+// the phases between them come round again for every record.
+enum Phase { kOpen, kMake, kConvert, kStore, kFinish, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"open", "make", "convert", "store", "finish"};
+
+// Charges every moment since its construction to exactly one phase, so the phases add up to the
+// total. A switch reads the clock once. With up to three switches per record the reads are part of
+// the measured time, but they are small beside the formatting of a record.
+class PhaseClock {
+ public:
+  // Ends the current phase and begins `next`.
+  void Enter(Phase next) {
+    Charge();
+    current_ = next;
+    ++phases_[next].entries;
+  }
+
+  // Ends the last phase; the figures below are complete after it.
+  void Stop() { Charge(); }
+
+  double TotalSeconds() const {
+    Clock::duration total{};
+    for (const Spent& spent : phases_) total += spent.time;
+    return Seconds(total);
+  }
+
+  // One line per phase that was entered. The average divides by the entries and not by the records
+  // asked for, so it also holds for a run that stopped early.
+  void Print() const {
+    double total = TotalSeconds();
+    for (int p = 0; p < kPhases; ++p) {
+      const Spent& spent = phases_[p];
+      if (spent.entries == 0) continue;
+      double secs = Seconds(spent.time);
+      std::printf("  %-8s %9.3f s %5.1f%%", kPhaseNames[p], secs,
+                  total > 0 ? 100.0 * secs / total : 0.0);
+      if (spent.entries > 1)
+        std::printf("  %.2f us on average, slowest %.2f us", secs * 1e6 / spent.entries,
+                    Seconds(spent.slowest) * 1e6);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Spent {
+    Clock::duration time{};
+    Clock::duration slowest{};  // the longest single stay in the phase
+    long entries = 0;
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Gives the time since the last reading to the current phase.
+  void Charge() {
+    Clock::time_point now = Clock::now();
+    Clock::duration stay = now - last_;
+    Spent& spent = phases_[current_];
+    spent.time += stay;
+    if (stay > spent.slowest) spent.slowest = stay;
+    last_ = now;
+  }
+
+  Spent phases_[kPhases];
+  Phase current_ = kOpen;
+  Clock::time_point last_ = Clock::now();
+};
 
 // Doubles each single quote so the text can sit inside a quoted SQL literal: O'Brien becomes
 // O''Brien.
@@ -115,12 +193,16 @@
 
 // Texts are wrapped in double quotes as they are; the numbers use the same formats as the SQL
 // values.
-int Csv(long records, const std::string& dir) {
+int Csv(long records, const std::string& dir, PhaseClock* clock) {
+  clock->Enter(kOpen);
   FILE* f = std::fopen((dir + "/bench.csv").c_str(), "w");
   if (!f) return 1;
   Record r;
   for (long i = 0; i < records; ++i) {
+    clock->Enter(kMake);
     MakeRecord(i, &r);
+    // fprintf formats and stores in one step, so there is no convert phase here.
+    clock->Enter(kStore);
     for (int t = 0; t < kTexts; ++t) std::fprintf(f, "%s\"%s\"", t ? "," : "", r.texts[t].c_str());
     for (int n = 0; n < kNumbers; ++n) {
       if (n % 2) std::fprintf(f, ",%.6f", r.doubles[n / 2]);
@@ -128,6 +210,7 @@
     }
     std::fputc('\n', f);
   }
+  clock->Enter(kFinish);
   // fclose also reports failures of buffered writes that had not yet reached the file.
   return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -135,7 +218,9 @@
 // All records go through one connection. The loop stops at the first failing status, so a failed
 // CREATE skips every INSERT.
 int Odbc(long records, const std::string& connection_string, const std::string& table,
-         bool dbase) {
+         bool dbase, PhaseClock* clock) {
+  // The open phase takes in the CREATE TABLE, without which no record can be inserted.
+  clock->Enter(kOpen);
   auto c = rh::OpenOdbcConnection(connection_string);
   // The comma operator prints the status and then returns 1.
   if (!c.ok()) return std::fprintf(stderr, "%s\n", c.status().ToString().c_str()), 1;
@@ -147,12 +232,17 @@
   prefix += ") VALUES (";
   Record r;
   for (long i = 0; s.ok() && i < records; ++i) {
+    clock->Enter(kMake);
     MakeRecord(i, &r);
+    clock->Enter(kConvert);
     std::string statement = prefix;
     statement += ValueList(r);
     statement += ")";
+    clock->Enter(kStore);
     s = (*c)->Execute(statement);
   }
+  // A driver may leave work for Close, which this phase brings to light.
+  clock->Enter(kFinish);
   // Close runs after a failure too, and both statuses are printed if either one failed.
   rh::Status closed = (*c)->Close();
   if (!s.ok() || !closed.ok())
@@ -162,7 +252,8 @@
 
 // Every row is collected in the writer before anything reaches disk. The sheet is named like the
 // ODBC table, and its headings are T0..N9 without quotes.
-int XlsRaw(long records, const std::string& dir) {
+int XlsRaw(long records, const std::string& dir, PhaseClock* clock) {
+  clock->Enter(kOpen);
   std::vector<std::string> names;
   for (int c = 0; c < kTexts + kNumbers; ++c)
     names.push_back((c < kTexts ? 'T' : 'N') + std::to_string(c < kTexts ? c : c - kTexts));
@@ -170,14 +261,18 @@
   std::vector<rh::xls::Cell> cells(kTexts + kNumbers);
   Record r;
   for (long i = 0; i < records; ++i) {
+    clock->Enter(kMake);
     MakeRecord(i, &r);
+    clock->Enter(kConvert);
     for (int t = 0; t < kTexts; ++t) cells[t] = rh::xls::Cell::Text(r.texts[t]);
     for (int n = 0; n < kNumbers; ++n)
       cells[kTexts + n] = rh::xls::Cell::Number(n % 2 ? r.doubles[n / 2] : r.longs[n / 2]);
+    clock->Enter(kStore);
     if (!(*w)->AddRow(cells).ok()) return 1;
   }
   // The destination is opened only after all rows were added, then written in one call and
-  // committed.
+  // committed. All the disk work of this mode therefore falls into the finish phase.
+  clock->Enter(kFinish);
   auto file = rh::FileReplacement::Begin(rh::Env::Default(), dir + "/raw.xls");
   if (!file.ok() || !(*w)->Write((*file)->file()).ok()) return 1;
   return (*file)->Commit().ok() ? 0 : 1;
@@ -185,7 +280,8 @@
 
 // Text fields are 'C' with width 20. Number fields are 'N': width 11 with no decimals for the
 // longs, width 19 with 6 decimals for the doubles.
-int DbfRaw(long records, const std::string& dir) {
+int DbfRaw(long records, const std::string& dir, PhaseClock* clock) {
+  clock->Enter(kOpen);
   std::vector<rh::dbf::Field> fields;
   for (int c = 0; c < kTexts + kNumbers; ++c) {
     int n = c - kTexts;
@@ -203,13 +299,17 @@
   std::vector<rh::dbf::Value> values(kTexts + kNumbers);
   Record r;
   for (long i = 0; i < records; ++i) {
+    clock->Enter(kMake);
     MakeRecord(i, &r);
+    clock->Enter(kConvert);
     for (int t = 0; t < kTexts; ++t) values[t] = rh::dbf::Value::Text(r.texts[t]);
     for (int n = 0; n < kNumbers; ++n)
       values[kTexts + n] = n % 2 ? rh::dbf::Value::Real(r.doubles[n / 2])
                                  : rh::dbf::Value::Integer(r.longs[n / 2]);
+    clock->Enter(kStore);
     if (!(*w)->AddRecord(values).ok()) return 1;
   }
+  clock->Enter(kFinish);
   if (!(*w)->Finish().ok()) return 1;
   return (*file)->Commit().ok() ? 0 : 1;
 }
@@ -217,7 +317,7 @@
 }  // namespace
 
 // std::atol gives 0 for a non-numeric count, and then each mode writes an empty file or table. An
-// unknown mode sets rc to 2 but still prints a timing line.
+// unknown mode sets rc to 2 but still prints a timing line, with no phases under it.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s csv|xls-raw|xls-odbc|dbf-raw|dbf-odbc <records> <folder>\n",
@@ -226,21 +326,25 @@
   }
   std::string mode = argv[1], dir = argv[3];
   long records = std::atol(argv[2]);
-  auto start = std::chrono::steady_clock::now();
-  int rc = mode == "csv"        ? Csv(records, dir)
-           : mode == "xls-raw"  ? XlsRaw(records, dir)
-           : mode == "dbf-raw"  ? DbfRaw(records, dir)
+  PhaseClock clock;
+  int rc = mode == "csv"        ? Csv(records, dir, &clock)
+           : mode == "xls-raw"  ? XlsRaw(records, dir, &clock)
+           : mode == "dbf-raw"  ? DbfRaw(records, dir, &clock)
            : mode == "xls-odbc" ? Odbc(records,
                                        "DRIVER={MICROSOFT EXCEL DRIVER (*.XLS)};DSN='';"
                                        "FIRSTROWHASNAMES=1;READONLY=FALSE;CREATE_DB=\"" +
                                            dir + "/odbc.xls\";DBQ=" + dir + "/odbc.xls",
-                                       "KVTdatatool", false)
+                                       "KVTdatatool", false, &clock)
            : mode == "dbf-odbc" ? Odbc(records,
                                        "DRIVER=Microsoft dBase Driver (*.dbf);DBQ=" + dir + "/;",
-                                       "odbc.dbf", true)
+                                       "odbc.dbf", true, &clock)
                                 : 2;
-  // The time covers connection setup and close as well as the records.
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %ld records: %.2f s (rc %d)\n", mode.c_str(), records, secs, rc);
+  // Stopping here charges the cleanup at the end of the mode to its last phase.
+  clock.Stop();
+  // The total covers connection setup and close as well as the records; the phases under it tell
+  // them apart.
+  std::printf("%s %ld records: %.2f s (rc %d)\n", mode.c_str(), records, clock.TotalSeconds(),
+              rc);
+  clock.Print();
   return rc;
 }
